Let several threads ask the table manager for a table, even when it is the first request. Today nothing protects a table's slot. Two threads making the first request together can both load the table, and one is left with a reference to a destroyed one. This rules out warming tables up on a background thread while the game runs.

Simultaneous first requests should load the table once and give every caller the same object. A request for a table that is already loaded must not wait for another table's file to be read. Loads may run one at a time. A failed load must still leave the table free to be tried again.

The weakness sits in loadOnce. It tests the slot, builds the table with std::make_unique when the slot is empty, and returns the object behind the slot. The test and the assignment are separate steps with nothing between them to keep a second thread out. The comment above the function admits this and forbids two threads from making the first request for a table at once. That rule is hard for callers to keep, because a getter looks the same whether or not its table is loaded.

Take two threads that both call GetBullet_effectModelInstance on a fresh manager. Under the present lines both can find the slot null, and both build a Bullet_effectModel. The first assigns its table and returns a reference to it. The second then assigns its own, which destroys the first table, so the first caller holds a dangling reference. Even when only one thread loads, another thread reading the unique_ptr during the assignment is a data race. The second request therefore needs protection as much as the first.

The obvious answer is one mutex held for the whole of loadOnce. That is correct, but it defeats the main reason for wanting this. If a background thread were reading a large table, the game's thread would wait for that file even when it only wanted a table loaded long ago. Bullets look up Bullet_style and Bullet_effect through these getters, so such a wait could land in the middle of play. I want the time spent reading a file kept apart from the time spent looking at a slot.

So I use two mutexes. slotMutex is held only to read the pointer in a slot or to store a finished table there. loadMutex is held by the thread that builds a table. A request first looks at the slot under slotMutex and returns at once if it is filled. Otherwise it takes loadMutex and looks again, because another thread may have filled the slot in the meantime. Only if the slot is still empty does it build the table, and it then stores the result under slotMutex.

With the same two threads, the new lines give one table. Both may see an empty slot at the first look, but only one gets loadMutex. It builds the table and stores it before letting go. The other then takes loadMutex, finds the slot filled at its second look and returns that same object. If the background thread is building one table while the game asks for another that is already loaded, the game's request takes slotMutex briefly and never touches loadMutex.

The order of the locks is fixed: loadMutex comes first, and slotMutex is taken inside it for a moment. No path takes them the other way round, so the two cannot deadlock against each other. A table constructor that asked a manager for another table that is not loaded yet would block on loadMutex, which its own thread already holds. A TableModel only reads its own file and indexes the rows, so this should not arise, but I note the restriction beside the mutex.

Failure behaviour stays as it is. If std::make_unique throws, nothing has been assigned, so the slot is still empty, and the lock guard releases loadMutex as the exception leaves. A thread waiting behind it then finds an empty slot and makes its own attempt with its own resources argument. That matches the present promise that the next request tries again, and it is why I prefer a second look at the slot to a once-flag, which would need its own storage next to each slot.

Both mutexes live at file level and are shared by all managers, so the class keeps its layout. The price is that two managers on different resource roots load their tables one after the other. Since each table is loaded once per manager, I accept that. I choose std::mutex over std::shared_mutex because slotMutex covers a single pointer access, where a reader lock gains little. Its constructor is also constexpr, so it is usable even if another file asks for a table during static initialisation. Every request now pays for one lock and unlock, which the tables benchmark will probably show as a small constant cost.

Two things remain the caller's duty, and the comments should say so. Destroying the manager while a getter runs on another thread is still wrong, because the destructor ends the tables whatever the locks do. A manager without its own resources also asks for the runtime's on every request, so no runtime should be created or destroyed while other threads are asking. The file reading goes through a const engine::Resources, which is probably safe beside other readers as long as nobody changes its roots.

A test should start several threads behind a common barrier, have each request the same table from a fresh manager, and check that all the addresses are equal and a known row can be found. A second test can request different tables from different threads and compare their rows with those of a manager used by one thread. Running both under a thread sanitizer gives them most of their value, since a race may pass unnoticed in an ordinary run. The existing single-threaded cases should pass unchanged, because one thread still gets a table built at its first request and the same object afterwards.

@@ -1,35 +1,73 @@
 /*
  * Hands out the tables, loading each on its first request. Every getter passes its own slot and
  * the chosen resources to loadOnce, which fills an empty slot and otherwise returns what is there.
- * The slots are the only state that changes after construction.
+ * The slots are the only state of a manager that changes after construction. Access to them is
+ * guarded, so several threads may ask for tables at once, the first request included.
  */
 #include "game/tables/LocalModelManager.h"
 
 #include "engine/app/Runtime.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace game {
 
 // Destroys the loaded tables, so references handed out by the getters end with the manager. The
-// resources are not owned and stay untouched.
+// resources are not owned and stay untouched. No lock helps here: every thread must be done with the
+// getters and the tables before the manager goes.
 LocalModelManager::~LocalModelManager() = default;
 
 // Asked anew on every request: without resources of its own, the manager uses the runtime's at
-// that moment.
+// that moment. That look at the runtime is not guarded, so no runtime may be created or destroyed
+// while other threads ask such a manager for tables.
 const engine::Resources& LocalModelManager::resources() const {
     return m_resources ? *m_resources : engine::resources();
 }
 
-// If building the table throws, the slot stays empty and the next request tries again. Nothing
-// locks the slot, so two threads must not make the first request for a table at once.
-template <typename M> static M& loadOnce(std::unique_ptr<M>& slot, const engine::Resources& resources) {
-    if (!slot) {
-        slot = std::make_unique<M>(resources);
-    }
+namespace {
+
+// Guards the slots of all managers. Held only to look at a slot or to fill it, never while a table
+// is being read, so a loaded table is handed out without waiting for another one's file.
+std::mutex slotMutex;
+
+// Held while a table is built, so tables load one at a time and each only once. It is taken before
+// slotMutex, never after it, and a table's constructor must not ask a manager for a table.
+std::mutex loadMutex;
+
+// The table in the slot, or null while the slot is empty.
+template <typename M> M* loadedTable(const std::unique_ptr<M>& slot) {
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    return slot.get();
+}
+
+// Puts a finished table into its empty slot; the caller holds loadMutex.
+template <typename M> M& storeTable(std::unique_ptr<M>& slot, std::unique_ptr<M> table) {
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    slot = std::move(table);
     return *slot;
 }
 
+} // namespace
+
+// If building the table throws, the slot stays empty and the next request tries again. Threads that
+// make the first request together get the same table: one builds it and the others wait.
+template <typename M> static M& loadOnce(std::unique_ptr<M>& slot, const engine::Resources& resources) {
+    if (M* loaded = loadedTable(slot)) {
+        return *loaded;
+    }
+    const std::lock_guard<std::mutex> loading(loadMutex);
+    // Another thread may have filled the slot while this one waited for loadMutex.
+    if (M* loaded = loadedTable(slot)) {
+        return *loaded;
+    }
+    return storeTable(slot, std::make_unique<M>(resources));
+}
+
 // This getter and those below differ only in slot and type; the resources argument matters only
-// while the slot is empty.
+// while the slot is empty. Each may be called from any thread, and the table it returns is
+// completely loaded.
 Bullet_effectModel& LocalModelManager::GetBullet_effectModelInstance() {
     return loadOnce(Bullet_effectModelInstance, resources());
 }
